Several checks in the SMS dialog tests fail without saying what they were about. The message kinds and the clerks' rights run through plain loops, the button check sits inside the placeholder test, and the checks for an opened dialog, an offered template, an unexpected box and a listed row print only a bare condition. Whoever reads the output has to debug to find the case. Make the failure text of these checks name the pair, placeholder, rights, record, template, box or list content concerned. Every present expectation must stay as strict as it is.

The text a test prints when it fails is the only interface this file has for the person who reads a build log. In several places that text is poor. The checks themselves are right, but what they print is a condition or two bare numbers, so I want to improve the wording of the failures and leave the expectations alone.

The table of message kinds is the clearest case. It holds nine triples of target, sub kind and expected kind, and a loop hands each to `QCOMPARE`. Three of the triples expect 0: target 0 with sub kind 3, target 1 with sub kind 1, and target 2 with sub kind 0. If one of those came back as 10, the output would say actual 10, expected 0, and nothing would tell which of the three pairs was meant.

The loop has a second drawback: `QCOMPARE` returns from the function at the first mismatch, so the pairs after it are not tried. Qt Test already has the remedy in its data rows. With one named row per pair, the same wrong answer for target 0 and sub kind 3 is reported under the row "sub kind 3 under target 0", and the remaining rows still run. I keep the numbers exactly as they are, including the literal kinds, because these values travel in the queue request and should not be derived from the constants under test.

The button check has a different problem, which is its position. It follows the `FillSmsTemplate` comparison in the same function, although it uses neither the template text nor the values. A wrong button table would therefore be reported as a failure of template filling, and probably once for every data row of that test. It belongs in a test of its own, where the name of the failing function already says what is wrong.

The order of the two button checks matters as well. Today the size is compared with 20 first. Suppose the caption `<备注>` were missing from the rows: the output would be actual 19, expected 20, and the loop that could point at the placeholder would not be reached. If I count the placeholders first and collect those that do not have exactly one button, the message reads "<备注> on 0 buttons". The size comparison then follows, and it still catches a button with no placeholder behind it.

I collect the wrong placeholders into a list and do not stop at the first one, because a slip in such a table often touches two entries, for instance one caption doubled over another. Then one is on 2 buttons and the other on 0, while the size is still 20. The present loop would report only whichever comes first. I print the list through `QVERIFY2`, since comparing it with an empty `QStringList` would probably report little more than the two sizes.

`showSms` is a helper, so its failures carry the helper's line number and not the caller's. Its two checks print only that `ShowSmsSend` or `seen` was false. As the helper takes a target, a sub kind and a record id, I put these three into the message. An installer request that opened nothing would then say target 1, sub kind 5 and the id of the record. `ShowSmsSend` returns false when no such dialog is registered, so the first message can state that cause outright.

`chooseTemplate` has the same weakness. `QVERIFY(index > 0)` says nothing about the name that was searched for, nor about what the drop-down held instead. The cause could be an empty list, a misspelt name or a disabled template, and these look quite different once the entries are printed. I gather the item texts of `ComboBox4` after the drop-down handler has filled it and print them beside the name. The bound stays above 0, so the empty entry is still no valid choice.

The two clerks are compared in a loop with three checks after the dialog closes: the box shown, the number of queued rows and `smsflag`. The expected values differ between the clerks, so the case can be worked out, but the first mismatch hides the other two facts. If the refused clerk's reminder got through, the comparison of `told` would fail, and the log would not say whether a row was queued or the item marked. Those are the very facts one wants next.

I considered turning the clerks into data rows too. That would mean splitting the test and rewriting nearly all of the loop body for a gain that a small change also brings. I prefer to build one text per clerk from the rights, the joined boxes, the queue size and the flag, and to compare it with the expected text. For the clerk holding 1601403 and 1700304, the expected text is "1601403+1700304: 发送失败！, 0 queued, flag 0", and a deviation shows the whole outcome at once.

That comparison must be no looser than the three it replaces. The expected box text is a single entry. A second box would add a separator and another text, and a missing box would leave the place empty, so both still fail. The count and the flag keep their own places in the text. I name the clerk by the codes and not by `name`, because Qt Test writes non-ASCII characters of a compared `QString` as escape sequences, while the digits stay readable.

Inside the dialog callback, the check of the memo compares two booleans, so its failure prints true against false. I keep the condition and give it a message with the clerk's name and the text that is left in the memo. With `QVERIFY2` the message goes through `qPrintable`, as the file already does for queued rows, so no escaping by the comparison gets in the way there.

Two smaller places follow the same idea. Where there is no recipient, `QVERIFY(told.isEmpty())` fails without the box that was shown, although its text is exactly the clue, so I print the boxes. In the delete test the row 删除甲 is searched by name, and `QVERIFY(row >= 0)` does not say what the list held. Collecting the names while searching answers that, and the search itself still ends at the last matching row.

No expectation of the program changes, so the new texts appear only when something breaks. What I have to watch is that each condition stays equivalent, that `ShowSmsSend` is still called once, and that the nine pairs keep their values. A deliberately wrong expectation in one row of the kinds and a caption taken out of the placeholder rows would be a quick local check that the messages read as intended.

@@ -107,8 +107,10 @@
         // The callback is armed first because the dialog is modal: it has to be driven while
         // ShowSmsSend is still running.
         whenModalOpens<TForm_OA_Sms_Send3>(check, &seen);
-        QVERIFY(ShowSmsSend(target, subKind, id, nullptr));
-        QVERIFY(seen);
+        // A failure here carries the line of this helper, so the text has to tell which call it was.
+        const QString about = QStringLiteral("target %1, sub kind %2, record %3").arg(target).arg(subKind).arg(id);
+        QVERIFY2(ShowSmsSend(target, subKind, id, nullptr), qPrintable(QStringLiteral("no dialog is registered for %1").arg(about)));
+        QVERIFY2(seen, qPrintable(QStringLiteral("the dialog did not open for %1").arg(about)));
     }
     static void chooseTemplate(TForm_OA_Sms_Send3 *d, const QString &name)
     {
@@ -116,7 +118,10 @@
         // Entry 0 is the empty choice, which is why a found template must have an index above 0.
         d->ComboBox4DropDown();
         const int index = d->ComboBox4->findText(name);
-        QVERIFY(index > 0);
+        QStringList offered;
+        for (int i = 0; i < d->ComboBox4->count(); ++i)
+            offered << d->ComboBox4->itemText(i);
+        QVERIFY2(index > 0, qPrintable(QStringLiteral("no template %1 among: %2").arg(name, offered.join(QLatin1Char('|')))));
         d->ComboBox4->setCurrentIndex(index);
         // Setting the index from code is not a user's choice, for which QComboBox would emit
         // activated(), so the handler that fills the text is called by hand.
@@ -302,15 +307,24 @@
         for (int i = 1; i < SmsSlotCount; ++i)
             values << QStringLiteral("v%1").arg(i);
         QCOMPARE(FillSmsTemplate(text, values), filled);
-        // The editor's buttons offer every placeholder once.
+    }
+
+    // The editor's buttons offer every placeholder once.
+    void everyPlaceholderHasOneButton()
+    {
         QStringList buttons;
         for (const QStringList &row : SmsPlaceholderRows())
             buttons << row;
-        // Together with the count of 1 for each placeholder below, this size leaves no room for a
+        // The wrong ones are collected, so that one run names them all. This comes before the
+        // size, which could only tell that some button is missing, not which.
+        QStringList wrong;
+        for (const SmsPlaceholder &p : SmsPlaceholders())
+            if (buttons.count(p.text) != 1)
+                wrong << QStringLiteral("%1 on %2 buttons").arg(p.text).arg(buttons.count(p.text));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // Together with the count of 1 for each placeholder above, this size leaves no room for a
         // button that is doubled or has no placeholder behind it.
         QCOMPARE(buttons.size(), 20);
-        for (const SmsPlaceholder &p : SmsPlaceholders())
-            QCOMPARE(buttons.count(p.text), 1);
     }
 
     void queueRequestTexts()
@@ -324,11 +338,31 @@
         // nested arrays, and a quote in a name is doubled as in the content.
         QCOMPARE(SmsRecipientArray({{3, QStringLiteral("13800138000"), QStringLiteral("O'Neil")}, {4, QStringLiteral("15000150000"), QStringLiteral("李")}}),
                  (QJsonArray{"3", "13800138000", "O''Neil", "4", "15000150000", "李"}));
-        // Each row is target, sub kind and the expected kind. 0 stands for a pair that has no
-        // kind: sub kind 3 is known under target 1, where it gives 10, but not under target 0.
-        const int kinds[][3] = {{0, 0, 5}, {1, 0, 6}, {1, 4, 7}, {1, 5, 8}, {1, 6, 9}, {1, 3, 10}, {0, 3, 0}, {1, 1, 0}, {2, 0, 0}};
-        for (const auto &k : kinds)
-            QCOMPARE(SmsKindOf(k[0], k[1]), k[2]);
+    }
+
+    void messageKinds_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("subKind");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("the order's customer") << 0 << 0 << 5;
+        QTest::newRow("designers") << 1 << 0 << 6;
+        QTest::newRow("delivery staff") << 1 << 4 << 7;
+        QTest::newRow("installers") << 1 << 5 << 8;
+        QTest::newRow("production staff") << 1 << 6 << 9;
+        QTest::newRow("the open item's partner") << 1 << 3 << 10;
+        // 0 stands for a pair that has no kind: sub kind 3 is known under target 1, where it gives
+        // 10, but not under target 0.
+        QTest::newRow("sub kind 3 under target 0") << 0 << 3 << 0;
+        QTest::newRow("sub kind 1 under target 1") << 1 << 1 << 0;
+        QTest::newRow("target 2") << 2 << 0 << 0;
+    }
+    void messageKinds()
+    {
+        QFETCH(int, target);
+        QFETCH(int, subKind);
+        QFETCH(int, kind);
+        QCOMPARE(SmsKindOf(target, subKind), kind);
     }
 
     // The customer gets one row per number of the order's phone field; the template is filled
@@ -389,7 +423,7 @@
         for (const QString &r : queue())
             QVERIFY2(r.endsWith(QStringLiteral("|%1").arg(SmsKindOf(1, subKind))), qPrintable(r));
         if (rows.isEmpty())
-            QVERIFY(told.isEmpty()); // nothing to send to: 发送 does nothing
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('|')))); // nothing to send to: 发送 does nothing
     }
 
     // The payment reminder: the partner's mobile number, the item's amounts; queuing it marks
@@ -435,12 +469,20 @@
                 // designer and remark placeholders are filled with nothing.
                 QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("福州闽江饮料有限公司陈经理：单号YS0009，未结379.75元，设计【翔衡】"));
                 d->ToolButton1->click();
-                QCOMPARE(d->Memo1->toPlainText().isEmpty(), clerk.sent); // kept for another try when refused
+                // The text is kept for another try when refused.
+                QVERIFY2(d->Memo1->toPlainText().isEmpty() == clerk.sent,
+                         qPrintable(QStringLiteral("%1 is left with the text: %2").arg(name, d->Memo1->toPlainText())));
             });
-            QCOMPARE(told, clerk.sent ? QStringList{QStringLiteral("加入发送队列成功！")} : QStringList{QStringLiteral("发送失败！")});
-            QCOMPARE(queue().size(), clerk.sent ? 1 : 0);
-            // The row and the flag go together: a refused reminder leaves the item unmarked.
-            QCOMPARE(number(QStringLiteral("select smsflag from ac_counteract where counteractid=%1").arg(openItem)), clerk.sent ? 1 : 0);
+            // The row and the flag go together: a refused reminder leaves the item unmarked. Box,
+            // row and flag are compared as one text under the clerk's codes, so that a failure
+            // shows whose it is and the whole outcome.
+            const QString outcome = QStringLiteral("%1: %2, %3 queued, flag %4");
+            const QString codes = clerk.codes.join(QLatin1Char('+'));
+            const int flag = number(QStringLiteral("select smsflag from ac_counteract where counteractid=%1").arg(openItem));
+            QCOMPARE(outcome.arg(codes, told.join(QLatin1Char('|'))).arg(queue().size()).arg(flag),
+                     outcome.arg(codes, clerk.sent ? QStringLiteral("加入发送队列成功！") : QStringLiteral("发送失败！"))
+                         .arg(clerk.sent ? 1 : 0)
+                         .arg(clerk.sent ? 1 : 0));
         }
         // The data module is shared by the tests, and init restores only the role text, not the
         // session, so the default operator signs in again here.
@@ -689,10 +731,13 @@
         int row = -1;
         // The row is searched by name, because templates of earlier tests may be in the list as
         // well.
-        for (int r = 0; r < before; ++r)
-            if (list.List->fieldText(r, QStringLiteral("name")) == QStringLiteral("删除甲"))
+        QStringList names;
+        for (int r = 0; r < before; ++r) {
+            names << list.List->fieldText(r, QStringLiteral("name"));
+            if (names.last() == QStringLiteral("删除甲"))
                 row = r;
-        QVERIFY(row >= 0);
+        }
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no 删除甲 among: %1").arg(names.join(QLatin1Char('|')))));
         list.List->selectRow(row);
         list.SpBtDeleteClick();
         QCOMPARE(told, QStringList{QStringLiteral("是否确定删除所有数据？")});
